Taking and releasing the data folder's lock must not act on lock files it knows too little about. Today a lock file that exists but cannot be read is treated as stale and removed, although its program may be running. Such a lock should be refused, with the system's reason. When a stale lock cannot be removed, the error should carry the system's reason too. Releasing should leave alone a lock that reads as another program's. The `lock-<pid>` files of programs killed while taking the lock should disappear once the lock is next taken.

The lock protects one thing: a single running program writes the data folder. `Acquire` writes its own text to `lock-<pid>`, links that file to `lock`, and relies on `link()` failing with `EEXIST` when a lock is already there. That part is sound. The weak points are in what happens next, when an existing lock has to be judged, and later, when `Release` removes it.

In the loop, an existing lock is read with `ReadSmallFile`. When the read succeeds, `LiveOwner` decides whether the program named there still runs. When the read fails, the whole `if` is skipped and control falls through to `::unlink(lock.c_str())`, whose comment says the lock was left by a program that is gone. Nothing has established that. The `error` variable is filled in and then ignored.

Take a lock whose read fails with `EACCES` while its program is running. Under the present lines `text` is never judged, `replaced` stays empty, the lock is unlinked, and the second attempt's `link()` succeeds. The caller holds the lock while the other program still believes it does. With the new lines the first attempt records a failure for the lock's path with `EACCES` and leaves the loop. The lock file stays, and `owner` stays 0 because no pid is known. `FolderLock::Result` already documents `error` as covering a lock that could not be read, so callers need no new concept.

An ordinary stale lock must behave as it does now. With the text `4100 900` and no process 4100, `LiveOwner` returns nothing, `replaced` becomes the stamp with pid 4100 and start 900, the file is unlinked and the next `link()` wins. The new lines give the same result. The stamp matters to the caller that opens the data folder, which uses `replaced()` to learn who wrote the recovery. That is another reason not to take over a lock blindly, because the stamp would be lost.

A plain bool from the read is too coarse for this, so I introduce a small `LockFile` with four states. Missing means the lock went away between the failed `link()` and the read, so the loop simply tries again instead of unlinking a path it has just found empty. Known carries the text. Unreadable carries the errno. The fourth state, NotALock, is for a symbolic link or a folder under that name.

NotALock deserves its own state because `ReadSmallFile` refuses links and anything that is not a regular file, and today a symbolic link in that place is unlinked and replaced. None of our programs creates the lock as a link, so it names no owner and replacing it remains right. Refusing it would change a result for no gain. I use `symlink_status` so that the link itself is examined and not its target. If even that call fails, the state is Unreadable, which is the careful answer.

One consequence should be stated openly. `ReadSmallFile` also refuses a regular file larger than 64 KiB, so an oversized file named `lock` is now reported instead of being silently replaced. I accept that: a file of that size was not written by this code, and the user is better served by a message than by its disappearance. A short file with garbage in it still reads fine, names no one and is taken over as before.

The removal of a stale lock also ignores its result. If `unlink()` fails, for instance because a folder sits at that path, the loop goes round until its three attempts are used up and the errno is gone by then. The new lines stop at the first failed removal and put the errno into the failure. `ENOENT` is exempt, since the file being gone is what was wanted. I word the failure as the lock not being obtained, because that is what the user needs to know, and the system's reason follows it.

`Release` has the mirror problem. It unlinks `m_path` without looking at what is there. Suppose process 4100 holds the lock, someone deletes the file by hand, and process 5200 then takes it with the text `5200 1500`. When 4100 releases, the present line removes 5200's lock and a third program could walk in. With the new lines the text differs from `LockText()` of process 4100, so the file stays and only `m_path` is cleared. The same comparison helps a forked child that inherits a held `FolderLock`, because its pid differs from the one in the file.

When `Release` cannot read the lock at all, I keep removing it. Leaving it would mean that a long-running program which has run out of descriptors, say, blocks the folder until it exits. The object was told that it holds this path, and only positive evidence that the lock is someone else's should overrule that. This is deliberately the opposite default from `Acquire`, where the object has no claim yet.

Reading and then unlinking in `Release` are two steps, so they should happen under the same `flock` on the folder that `Acquire` uses. I move that into `GuardFolder` so both sides share it. A failure to open or lock the folder stays non-fatal, as it is today, since some file systems probably do not support `flock`, and refusing to work there would be a new restriction. `Release` may now wait briefly for a program in the middle of taking the lock. It cannot wait for its own `Acquire`, because `result` is declared before the guard and so is destroyed after it.

The last gap is the `lock-<pid>` file. A program killed after writing it and before unlinking it leaves it in the folder, and since the name contains the pid, a later run hardly ever reuses it. Once the lock is won, `RemoveLeftLocks` walks the folder and considers names made of the prefix and digits. It removes a file only if its text names a process with a start time and `LiveOwner` finds that process gone. Another program waiting on the guard has already written its file whole, and that file names a live process, so it stays. A text with start time 0 names no one for sure and stays as well.

I considered using `RemoveStaleTemporaries` for this, but its pattern is `<name>.tmp-<pid>-<n>`, which these files do not have, and it would also touch temporaries of the recovery that are not this code's business. I also considered reporting sweep failures. A leftover that cannot be removed harms nobody, and failing an otherwise good acquisition over it would be worse than the leftover, so errors there are ignored.

Tests should pin down each outcome. A regular lock file with mode 000 must give no lock, no owner, an error with `EACCES` and a file still in place; that test has to be skipped for root, who can read it anyway. A folder named `lock` must give an error with a non-zero errno. A held lock whose file is rewritten with another stamp must survive `Release`, while an untouched one must vanish. A `lock-<pid>` naming a dead process must be gone after `Acquire`, and one naming the test process with its real start time must remain if its digits differ from the test's own pid. A symbolic link named `lock` should still be replaced.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// A program writes its lock as "lock-<pid>" before it links it to "lock".
+constexpr std::string_view OwnLockPrefix = "lock-";
+
+// The recovery folder, opened and flocked until the descriptor closes: one
+// program at a time judges and removes the lock files in it. Where the folder
+// cannot be flocked the work goes on without, and link() alone decides.
+Fd GuardFolder(const fs::path &folder)
+{
+    Fd guard(OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (guard.ok() && ::flock(guard.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return guard;
+}
+
 // The file name of a process's program, " (deleted)" taken off (an update
 // replaced it while it runs); empty when it cannot be read.
 std::string ProgramName(const std::string &pid)
@@ -49,6 +63,38 @@
     return std::to_string(me) + " " + std::to_string(ProcessStartTime(me).value_or(0)) + "\n";
 }
 
+// What a read of a lock file found.
+struct LockFile {
+    enum class State {
+        Missing,    // nothing there
+        Known,      // read whole into `text`
+        NotALock,   // a link or a folder, say: no program of ours made it
+        Unreadable, // there, but not read: `error` says why
+    };
+    State state = State::Missing;
+    std::string text;
+    int error = 0;
+};
+
+LockFile ReadLockFile(const fs::path &path)
+{
+    LockFile file;
+    if (ReadSmallFile(path, file.text, file.error)) {
+        file.state = LockFile::State::Known;
+        return file;
+    }
+    if (file.error == ENOENT)
+        return file;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return file;
+    // A status that cannot be had either leaves the file unreadable.
+    file.state = fs::exists(status) && !fs::is_regular_file(status) ? LockFile::State::NotALock
+                                                                    : LockFile::State::Unreadable;
+    return file;
+}
+
 // The program a lock's text names. A lock without its start time names no
 // one for sure.
 std::optional<ProcessStamp> LockStamp(std::string_view text)
@@ -81,6 +127,23 @@
     if (!OneOfOurs(stamp->pid))
         return std::nullopt;
     return stamp->pid;
+}
+
+// Removes the "lock-<pid>" files left by programs killed while they took the
+// lock. One whose program runs stays: that program waits for its turn. So does
+// one that names no program for sure.
+void RemoveLeftLocks(const fs::path &folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(OwnLockPrefix) ||
+            !AllDigits(std::string_view(name).substr(OwnLockPrefix.size())))
+            continue;
+        const LockFile left = ReadLockFile(it->path());
+        if (left.state == LockFile::State::Known && LockStamp(left.text) && !LiveOwner(left.text))
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -108,7 +171,12 @@
 {
     if (m_path.empty())
         return;
-    ::unlink(m_path.c_str());
+    const Fd guard = GuardFolder(m_path.parent_path());
+    // A lock that reads as another's stays: ours was removed behind our back
+    // and the folder taken since, or this is a forked copy of the holder.
+    const LockFile file = ReadLockFile(m_path);
+    if (file.state != LockFile::State::Known || file.text == LockText())
+        ::unlink(m_path.c_str());
     m_path.clear();
 }
 
@@ -129,7 +197,7 @@
     const fs::path lock = folder / "lock";
     // The lock is written whole under a name of its own and then linked to
     // "lock": link() fails when a lock is there, so two programs never both win.
-    const fs::path mine = folder / ("lock-" + std::to_string(::getpid()));
+    const fs::path mine = folder / (std::string(OwnLockPrefix) + std::to_string(::getpid()));
     const WriteResult written = WriteFile(mine, LockText());
     if (!written.ok()) {
         result.error = written;
@@ -137,31 +205,40 @@
     }
     // Taking over the lock of a program that is gone is read, unlink, link:
     // one program at a time, or two could each unlink the other's new lock.
-    const Fd guard(OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (guard.ok() && ::flock(guard.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const Fd guard = GuardFolder(folder);
     std::optional<ProcessStamp> replaced;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::link(mine.c_str(), lock.c_str()) == 0) {
             ::unlink(mine.c_str());
             result.lock.m_path = lock;
             result.lock.m_replaced = replaced;
+            RemoveLeftLocks(folder);
             return result;
         }
         if (errno != EEXIST) {
             result.error.Fail(lock, "", errno);
             break;
         }
-        std::string text;
-        int error = 0;
-        if (ReadSmallFile(lock, text, error)) {
-            if (const std::optional<pid_t> owner = LiveOwner(text)) {
+        const LockFile found = ReadLockFile(lock);
+        if (found.state == LockFile::State::Missing)
+            continue; // released since the link failed
+        if (found.state == LockFile::State::Unreadable) {
+            // Its program may well be running: not to be taken for a stale one.
+            result.error.Fail(lock, "не удалось прочитать", found.error);
+            break;
+        }
+        if (found.state == LockFile::State::Known) {
+            if (const std::optional<pid_t> owner = LiveOwner(found.text)) {
                 result.owner = *owner;
                 break;
             }
-            replaced = LockStamp(text);
-        }
-        ::unlink(lock.c_str()); // left by a program that is gone
+            replaced = LockStamp(found.text);
+        }
+        // Left by a program that is gone, or no lock of ours at all.
+        if (::unlink(lock.c_str()) != 0 && errno != ENOENT) {
+            result.error.Fail(lock, "не удалось занять", errno);
+            break;
+        }
     }
     ::unlink(mine.c_str());
     if (!result.owner && result.error.ok())
